The IP monitor fuzz target runs the monitor-link answer reader, the redirect resolution and the command reply reader on arbitrary data, but it barely looks at what they return. A reader that rejects a whole answer, mixes up two fields in step with the builder, resolves a redirect to the wrong unit or returns the wrong result byte goes unnoticed. Have the target compare these results with what the header promises and crash on a mismatch, so that fuzzing finds wrong values as well as bad reads. Keep the existing round-trip check and the input format.

The target passes the same bytes to two readers at the end of a run, and the parsed answer to the redirect resolution, and little of their output is checked. The return value of ip_mon_link_rsp_parse only decides whether the block is entered, ip_mon_link_redirect_addr is called and its return value dropped, and neither the return value nor the byte of ip_mon_reply_byte is looked at. The single comparison is the memcmp between the rebuilt answer and the input. This fits the opening comment, which says that only reads outside the data are checked, but it leaves wrong values undetected.

The round trip is weaker than it looks. If the reader and the builder share a mistake, such as result and busy exchanged or the same wrong byte order, the two errors cancel and the bytes match. Take a 19-byte body with 34 40, then 02 00 00 00, eight zero bytes, 09 00 00 00 and 15, all in hex. A reader and a builder that both exchange result and busy give back the same 19 bytes, so the present memcmp passes. With the new check, le32(p + 2) is 2 while a.result is 0, and the target aborts.

The return value of the reader has a similar hole. The header promises 0, or -1 for fewer than 19 bytes. Today a reader that returns -1 for that whole 19-byte body just skips the block, and the run ends normally. So I compare the return value with the length first: 19 bytes or more must give 0, and 18 or fewer must give -1. The first comparison also matters for the ones that follow, because check_link_answer reads up to p[18] and may only run when those bytes exist.

For the fields I compare against fixed offsets in the input. The header gives the order and the total size: two echoed bytes, four 32-bit values and the resource byte, which puts the values at 2, 6, 10 and 14 and the resource at 18. The numbers are little-endian, so le32 assembles them independently of the code under test. The redirect address is held in network order, so it is compared as raw bytes. I keep the memcmp of the rebuilt answer next to these comparisons, because it is still what covers ip_mon_link_rsp_build.

For the redirect, the address in the answer must come back whenever it is nonzero. The fallback to the last octet is rarely reached by arbitrary data, since it needs four zero address bytes and a small octet value. I therefore clear the address in a copy of the answer and mask the octet to 8 bits, so the fallback runs for every whole answer. With the body above and an own_ip of 0x0700007F, the result must be 0x0900007F. Octets 0 and 255 must give 0, and so must an own address of 0. The first call still passes the octet exactly as it was read.

The reply byte matters because Monitor_Camera_Link_Remote returns 1 only for reply byte 1 when it asks the master, and the open requests return 0 only for reply byte 0. A reply is its data followed by a sum byte, so two bytes or more must yield a result equal to body[0]. For the body 01 5A, got must be 0 and byte must be 1, whereas today any outcome passes. An empty body must not report success. For a single byte I check only that a reported success carries that byte.

An alternative is to build answers from chosen field values and read them back. That is again a round trip, so it has the same blind spot for shared mistakes, and it would need a new input layout. Comparing with the raw bytes avoids both and leaves existing corpus inputs with their present meaning.

The opening comment has to change as well, since it limits the checks to reads outside the data. These checks rest on the contracts in the header. I still have to run the target over bodies of 0, 1, 2, 18, 19 and 20 bytes, and over octets 0, 1, 254 and 255, to confirm that the implementations keep those contracts.

@@ -4,7 +4,8 @@
 // for the frame's sum); the same data is read as a monitor-link answer and
 // as a command's reply. The monitor's queue and the G9 channel are not set
 // up, so requests and replies go nowhere; what is checked is that nothing
-// reads outside the data.
+// reads outside the data, and that the answer's fields, the address it
+// redirects to and the reply's byte are the ones the data holds.
 #include "fuzz_temp_root.h"
 #include "call/ip_monitor.h"
 #include "call/local_monitor.h"
@@ -20,6 +21,36 @@
 
 constexpr uint32_t kCommands[] = {IP_MON_CMD_OPEN, IP_MON_CMD_CLOSE, IP_MON_CMD_TALK, IP_MON_CMD_UNLOCK,
                                   IP_MON_CMD_LINK, IP_MON_CMD_QUAD,  IP_MON_CMD_NEXT, IP_MON_LINK_REQ};
+
+uint32_t le32(const uint8_t* b)
+{
+    return uint32_t{b[0]} | uint32_t{b[1]} << 8 | uint32_t{b[2]} << 16 | uint32_t{b[3]} << 24;
+}
+
+// The fields read against their places in the answer's 19 bytes, and the
+// answer built from them again.
+void check_link_answer(const Ip_Mon_Link_Msg& a, const uint8_t* p)
+{
+    if (memcmp(a.echo, p, 2) != 0 || a.result != le32(p + 2) || a.busy != le32(p + 6)) abort();
+    if (memcmp(&a.redirect_ip, p + 10, 4) != 0) abort();  // network order
+    if (a.redirect_octet != le32(p + 14) || a.resource != p[18]) abort();
+    uint8_t again[IP_MON_LINK_RSP_SIZE];
+    ip_mon_link_rsp_build(again, a);
+    if (memcmp(again, p, sizeof again) != 0) abort();  // read and built alike
+}
+
+// The address given, else the octet inside own_ip's /24.
+void check_redirect(Ip_Mon_Link_Msg a, uint32_t own_ip)
+{
+    const uint32_t to = ip_mon_link_redirect_addr(a, own_ip);
+    if (a.redirect_ip != 0 && to != a.redirect_ip) abort();
+    a.redirect_ip = 0;
+    a.redirect_octet &= 0xFF;
+    const bool host = a.redirect_octet != 0 && a.redirect_octet != 255;
+    const uint32_t want = host ? (own_ip & 0x00FFFFFF) | a.redirect_octet << 24 : 0;
+    if (ip_mon_link_redirect_addr(a, own_ip) != want) abort();
+    if (ip_mon_link_redirect_addr(a, 0) != 0) abort();
+}
 
 }  // namespace
 
@@ -56,13 +87,15 @@
     else ip_mon_command_process(&m);
 
     Ip_Mon_Link_Msg a{};
-    if (ip_mon_link_rsp_parse(p, m.length, &a) == 0) {
-        ip_mon_link_redirect_addr(a, viewer);
-        uint8_t again[IP_MON_LINK_RSP_SIZE];
-        ip_mon_link_rsp_build(again, a);
-        if (memcmp(again, p, sizeof again) != 0) abort();  // read and built alike
+    const int parsed = ip_mon_link_rsp_parse(p, m.length, &a);
+    if (parsed != (m.length >= IP_MON_LINK_RSP_SIZE ? 0 : -1)) abort();
+    if (parsed == 0) {
+        check_link_answer(a, p);
+        check_redirect(a, viewer);
     }
     uint8_t byte = 0;
-    ip_mon_reply_byte(p, m.length, &byte);
+    const int got = ip_mon_reply_byte(p, m.length, &byte);
+    if (m.length >= 2 && got != 0) abort();  // a result byte and the sum
+    if (got == 0 && (body.empty() || byte != body[0])) abort();
     return 0;
 }
